The tests of the altitude needed at a given air speed check reachable glides in still air or with the wind straight along the course. A side wind appears there just once, as an unreachable case, and the wind is always taken into account. A wrong ground speed in a moderate cross wind, or a wind that still counts when it should be ignored, would go unnoticed. Please cover reachable and unreachable side winds, and glides with the wind left out. Cover also the altitude from the present air speed in side winds, including a course that differs from the track.

The table behind AtSpeedIsUnreachableWithoutHeadway describes each glide by a wind, an air speed and whether the glide can be made. The only row with a wind from the side is the 80 kt cross wind, which is marked unreachable. Such a row ends at the comparison with kUnreachableAtSpeed, so it says nothing about the altitude in a cross wind that the glider can fly through.

The expected value has the same limit. For a reachable row the ground speed is c.speed minus HeadWindComponent, and the comment above it says that this is sufficient because these rows carry no crosswind. Adding a cross wind row alone would therefore make the test expect the wrong altitude. The expectation has to account for the crosswind before the table can grow.

A 40 kt wind from 90° against a 60 kt air speed shows the difference. The head component is zero up to rounding, so the present expression gives a ground speed of 60 kt. The glider has to point into the wind to hold the course, and its ground speed is sqrt(3600 − 1600), about 44.7 kt. The sink is the same in both calculations, so the real glide loses about a third more height than the present expression would predict.

I use Ground for the expectation instead of writing the wind triangle out again in this test. It takes the context, the course and the air speed, and it should take the crosswind out of the air speed before it subtracts the head component. For the existing rows along the course the crosswind is zero, so the expected ground speed keeps its value: the 80 kt tail wind still gives 60 + 80 = 140 kt. The tolerance of 0.01 stays as it is.

Winds at 45° to the course deserve their own rows, because the head and cross parts act together there. A 70 kt wind from 45° has about 49.5 kt in each part, and both are below the 60 kt air speed. About 33.9 kt remain along the course after the crosswind is taken out, which is less than the head part, so the glide must be unreachable. Code that compared each part with the air speed separately would wrongly accept it. With 40 kt from the same direction the ground speed is about 24.6 kt, and the glide is possible.

The opposite mistake is to refuse any wind stronger than the air speed. An 80 kt wind from 135° has a cross part of about 56.6 kt, just below 60 kt, and an equally strong push from behind. That leaves 20 kt along the course plus 56.6 kt of tail wind, so the row must be reachable. The 40 kt wind from 270° adds the mirror image of the cross wind from 90°, which catches a dependence on the side the wind comes from.

AltitudeRequiredAtSpeed also takes useWind, and the table always passes true. I give AtSpeedCase a field for it with true as the default, so the present rows keep their meaning and their text. Two rows switch it off, with 80 kt from ahead and 80 kt from the side. The same winds are unreachable when they count, so a flag that had no effect would show up at once. With the wind left out, the expected ground speed is simply the air speed of 60 kt.

The present air speed needs a test of its own, because there the air speed is worked out from the ground speed, the track and the wind. The direction of a wind is where it comes from, so the air velocity is the ground velocity plus the wind vector. With 80 kt over the ground and a 20 kt wind, the square of the air speed is 80² + 20² + 2 × 80 × head. For a wind from 90° on a north track this gives about 82.5 kt. I compute it from this formula in the test and compare both the altitude and the energy height.

In that test I also fly each wind on a course 90° away from the track. When course and track are the same, the ground speed on the course is again 80 kt, and an implementation that confused the two angles would go unnoticed. With the wind from 90° and the course also at 90°, the same 82.5 kt air speed meets a direct head wind, and the ground speed falls to about 62.5 kt. The energy height depends on the air speed alone, so it must be the same for both courses.

I leave the airspeedFactor at its default of 1, which keeps the question of indicated and true air speed out of these cases. I also do not switch useWind off for the present air speed: the declaration does not say whether the flag then affects how the air speed is derived, so a test would be guessing. The tolerances of 0.05 ft for the altitude and 0.01 ft for the energy height leave room for single-precision rounding at these speeds.

@@ -119,10 +119,13 @@
     double windFromDegrees;
     float speed;
     bool reachable;
+    bool useWind = true;  // false: the glide must come out as in still air
 };
 
 // The air speed is 60 kt and the course is 0. A head wind equal to or above 60 kt, or an 80 kt
-// crosswind, gives no headway. Speeds outside 1 to 1000 kt are refused.
+// crosswind, gives no headway. A slanting wind has both parts: 70 kt from 45° is 49.5 kt ahead and
+// 49.5 kt across, each below the air speed, and together they still leave no headway. Speeds
+// outside 1 to 1000 kt are refused.
 TEST(AltitudeRequiredTest, AtSpeedIsUnreachableWithoutHeadway) {
     // Course north; winds from the north are head winds.
     const std::vector<AtSpeedCase> cases{
@@ -132,6 +135,13 @@
         {"head wind above the air speed", 80.0F, 0.0, 60.0F, false},
         {"cross wind above the air speed", 80.0F, 90.0, 60.0F, false},
         {"tail wind", 80.0F, 180.0, 60.0F, true},
+        {"cross wind below the air speed", 40.0F, 90.0, 60.0F, true},
+        {"cross wind from the other side", 40.0F, 270.0, 60.0F, true},
+        {"slanting head wind below the air speed", 40.0F, 45.0, 60.0F, true},
+        {"slanting head wind above the air speed", 70.0F, 45.0, 60.0F, false},
+        {"slanting tail wind above the air speed", 80.0F, 135.0, 60.0F, true},
+        {"head wind left out", 80.0F, 0.0, 60.0F, true, false},
+        {"cross wind left out", 80.0F, 90.0, 60.0F, true, false},
         {"speed below 1 kt", 0.0F, 0.0, 0.5F, false},
         {"speed above 1000 kt", 0.0F, 0.0, 1001.0F, false},
     };
@@ -140,14 +150,15 @@
         const GlideContext context =
             ContextWith(StandardClassPolar(), c.windSpeed, c.windFromDegrees);
         const float altitude =
-            AltitudeRequiredAtSpeed(context, kDistanceKm, kBase, c.speed, 0.0, true);
+            AltitudeRequiredAtSpeed(context, kDistanceKm, kBase, c.speed, 0.0, c.useWind);
         if (!c.reachable) {
             EXPECT_EQ(altitude, kUnreachableAtSpeed);
             continue;
         }
-        // The reachable cases carry no crosswind, so the ground speed is the air speed minus the
-        // head component. The 80 kt tail wind, for example, gives 60 + 80 = 140 kt.
-        const double ground = c.speed - HeadWindComponent(context, 0.0);
+        // The 80 kt tail wind, for example, gives 60 + 80 = 140 kt over the ground, and the 40 kt
+        // cross wind sqrt(3600 − 1600) ≈ 44.7 kt. With the wind left out, the ground speed is the
+        // air speed.
+        const double ground = c.useWind ? Ground(context, 0.0, c.speed) : c.speed;
         EXPECT_NEAR(altitude, AltitudeAt(context, c.speed, ground), 0.01);
     }
 }
@@ -188,6 +199,35 @@
         kUnreachable);
 }
 
+// The track is north at 80 kt over the ground, in a 20 kt wind from the side. The air velocity is
+// the ground velocity plus the wind vector, so the square of the air speed is
+// 80² + 20² + 2 × 80 × head. The glide flies that air speed along the course, which is once the
+// track and once 90° away from it.
+TEST(AltitudeRequiredTest, FromTheAirSpeedInASideWind) {
+    const double track = 0.0;
+    const double groundSpeed = 80.0;
+    for (const double windFrom : {45.0, 90.0, 135.0, 270.0}) {
+        GlideContext context = ContextWith(StandardClassPolar(), 20.0F, windFrom);
+        context.altTeCompFactor = 1.0F;
+        const double air =
+            std::sqrt(groundSpeed * groundSpeed + context.wind.SpeedSquared() +
+                      2.0 * groundSpeed * HeadWindComponent(context, track));
+        const double vMin = context.polar.minimumSpeed;
+        for (const double course : {track, track + 90.0 * kDegree}) {
+            SCOPED_TRACE("wind from " + std::to_string(windFrom) + ", course " +
+                         std::to_string(course / kDegree));
+            const RequiredAltitude result =
+                AltitudeRequired(context, kDistanceKm, kBase, course,
+                                 static_cast<float>(groundSpeed), track, true, 0, 0.0F);
+            EXPECT_NEAR(result.altitude, AltitudeAt(context, air, Ground(context, course, air)),
+                        0.05);
+            // The energy height depends on the air speed alone, not on the course.
+            ASSERT_TRUE(result.energyHeight);
+            EXPECT_NEAR(*result.energyHeight, (air * air - vMin * vMin) * 0.044, 0.01);
+        }
+    }
+}
+
 // While circling with a valid drift, mode 0 must need exactly the MacCready-0 altitude and report
 // a speed. Mode 1 with useMcrForAlt uses the context's MacCready of 3 and needs more height.
 TEST(AltitudeRequiredTest, CirclingUsesTheSpeedToFly) {
